The tests for the .env reader accept readers that break its documented rules. One that looks for a closing quote beyond the end of the line passes, as does one that cuts an unquoted value at its last " #" instead of its first. On the loading side, the checks cannot tell whether the path argument is used when that file exists, or whether the returned count goes above one. Sharpen the tests so that such mistakes fail, and cover loading twice and a file with no usable line. Keep the existing checks; the reader itself stays as it is.

The fault here is in the tests' power to discriminate, not in the reader. Several inputs are chosen so that a correct reader and a plausible wrong one give the same result. I take the expected values from the documented contract of `analizar_dotenv` and `cargar_dotenv`: lines of the form NAME=value, an unquoted value that ends at " #", four escapes in double quotes, and misfit lines skipped.

The clearest example is the unclosed quote in `bad_lines_skipped`. Its text contains `C="open`, then `D=ok`, and no other double quote follows. A reader that wrongly searches the whole remaining text for the closing quote finds none, skips the line and still returns only D. With `A="open` followed by `B="b"`, that same reader finds the quote on the second line and loses B or returns a wrong A. A line-based reader skips A and returns B as `b`. The new case does this for both quote styles and expects exactly B and D.

An escaped quote at the end of a line is a related trap. In `A="x\"` the last quote is escaped, so the value is never closed and the line has to be skipped. A reader that only checks whether the line ends in a quote would accept it. The `B=ok` line after it shows that reading goes on.

The comment rule has the same weakness. In `comments_and_blank`, the value in `A=1 # trailing` has a single " #", so searching from the left or from the right gives `1` either way. For `A=a#b # c # d`, a search from the right would give `a#b # c`, while the documented rule gives `a#b`. The same line also shows that a `#` without a space before it does not end the value, even when a real comment comes later.

For double quotes, the present case uses `\n` and `\"` but neither `\t` nor `\\`. The escaped backslash deserves two inputs. In `B="end\\"` the final quote does close the value, although the character before it is a backslash, and the result is `end\`. In `C="\\n"` the result is a backslash followed by the letter n, which a reader that replaces one escape kind after another over the whole value could turn into a newline. I also pin down that spaces inside either kind of quote survive, and that single quotes protect ` # ` while text after the closing quote is ignored.

The names need a positive counterpart. `1A` and `A-B` are rejected today, but a reader that refused digits anywhere or a leading underscore would also satisfy those lines. `_A1` and `b_2` are valid under the name rule, so they belong next to the rejected ones.

On the loading side, `MissingFileIsNotAnError` calls the loader with `.env` and with `nope/.env`, and both calls expect 0 when neither file is there. A loader that ignored its argument and always opened `.env` would satisfy both. Once a real `.env` exists, the call with the missing path must still return 0 and leave `VQ_DOTENV_A` unset. The opposite direction needs a test too: with `A=default` in `.env` and other values in `other.env`, naming the second file has to yield the second file's values. That file sets two variables around an unusable line, so the expected count is 2, whereas the load that uses the default path expects 1 and cannot separate a count from a mere success flag.

Loading again is worth its own test because the contract says that a variable already set keeps its value, and that includes one set by an earlier load. After the first load sets `VQ_DOTENV_A` to `first`, a rewritten file offers `second` for A and B. The second load should return 1, keep A and set B, and a third load should return 0. A file made only of misfit lines should also return 0 and leave the environment alone, which is different from a file that is missing.

I considered putting the harder inputs into the existing cases, but separate named cases say which rule broke, and they leave the current checks intact. I leave out the case of an existing but unreadable path, such as a directory: the contract covers it, but the behaviour of file streams on directories differs between platforms, and a portable test would need more setup. The loader tests use only the three `VQ_DOTENV_` variables that the present ones use, so the fixture probably needs no further cleanup; that relies on `EnvGuard` restoring what it has unset.

@@ -32,17 +32,30 @@
         ParseCase{"comments_and_blank",
                   "# c\n\n  # indented\nA=1 # trailing\nB=a#b\n",
                   {{"A", "1"}, {"B", "a#b"}}},
+        ParseCase{"value_ends_at_first_comment",
+                  "A=a#b # c # d\nB=x y # z\n",
+                  {{"A", "a#b"}, {"B", "x y"}}},
         ParseCase{"export_prefix", "export A=1\n", {{"A", "1"}}},
         ParseCase{"double_quotes",
                   "A=\"x # y\"\nB=\"l1\\nl2 \\\"q\\\"\" tail\n",
                   {{"A", "x # y"}, {"B", "l1\nl2 \"q\""}}},
+        ParseCase{"double_quotes_tab_and_backslash",
+                  "A=\"l\\tr\"\nB=\"end\\\\\"\nC=\"\\\\n\"\n",
+                  {{"A", "l\tr"}, {"B", "end\\"}, {"C", "\\n"}}},
         ParseCase{"single_quotes_literal", "A='a\\nb \"c\"'\n", {{"A", "a\\nb \"c\""}}},
+        ParseCase{"single_quotes_hash_and_tail", "A='x # y' tail\n", {{"A", "x # y"}}},
+        ParseCase{"quotes_keep_spaces", "A=\" x \"\nB=' y '\n", {{"A", " x "}, {"B", " y "}}},
         ParseCase{"url_with_equals",
                   "SUPABASE_URL=https://x.example/a?b=c\n",
                   {{"SUPABASE_URL", "https://x.example/a?b=c"}}},
         ParseCase{"empty_value", "A=\nB=''\n", {{"A", ""}, {"B", ""}}},
         ParseCase{
             "bad_lines_skipped", "no equals\n1A=x\nA-B=x\n=x\nC=\"open\nD=ok\n", {{"D", "ok"}}},
+        ParseCase{"name_characters", "_A1=x\nb_2=y\n", {{"_A1", "x"}, {"b_2", "y"}}},
+        ParseCase{"unclosed_quote_ends_with_its_line",
+                  "A=\"open\nB=\"b\"\nC='open\nD='d'\n",
+                  {{"B", "b"}, {"D", "d"}}},
+        ParseCase{"escaped_quote_does_not_close", "A=\"x\\\"\nB=ok\n", {{"B", "ok"}}},
         ParseCase{"bom_and_no_final_newline",
                   "\xEF\xBB\xBF"
                   "A=1\nB=2",
@@ -61,6 +74,11 @@
 TEST_F(DotenvLoad, MissingFileIsNotAnError) {
   EXPECT_EQ(cargar_dotenv(".env"), 0);
   EXPECT_EQ(cargar_dotenv(dir_.file("nope/.env")), 0);
+
+  // The default file does not stand in for a named one that is missing.
+  test::write_file(".env", "VQ_DOTENV_A=a\n");
+  EXPECT_EQ(cargar_dotenv(dir_.file("nope/.env")), 0);
+  EXPECT_EQ(std::getenv("VQ_DOTENV_A"), nullptr);
 }
 
 TEST_F(DotenvLoad, FillsTheEnvironmentButAVariableAlreadySetWins) {
@@ -75,5 +93,34 @@
   EXPECT_STREQ(std::getenv("VQ_DOTENV_C"), "");
 }
 
+TEST_F(DotenvLoad, ReadsTheNamedFileAndCountsTheVariablesSet) {
+  test::write_file(".env", "VQ_DOTENV_A=default\n");
+  const std::string ruta = dir_.file("other.env");
+  test::write_file(ruta, "VQ_DOTENV_A=a\nno equals\nVQ_DOTENV_B=b\n");
+
+  EXPECT_EQ(cargar_dotenv(ruta), 2);
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_A"), "a");
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_B"), "b");
+  EXPECT_EQ(std::getenv("VQ_DOTENV_C"), nullptr);
+}
+
+TEST_F(DotenvLoad, ALaterLoadSetsOnlyWhatIsStillUnset) {
+  test::write_file(".env", "VQ_DOTENV_A=first\n");
+  EXPECT_EQ(cargar_dotenv(), 1);
+
+  test::write_file(".env", "VQ_DOTENV_A=second\nVQ_DOTENV_B=second\n");
+  EXPECT_EQ(cargar_dotenv(), 1);
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_A"), "first");
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_B"), "second");
+  EXPECT_EQ(cargar_dotenv(), 0);
+}
+
+TEST_F(DotenvLoad, AFileWithoutUsableLinesSetsNothing) {
+  test::write_file(".env", "no equals\nVQ-DOTENV-B=x\nVQ_DOTENV_A=\"open\n");
+
+  EXPECT_EQ(cargar_dotenv(), 0);
+  EXPECT_EQ(std::getenv("VQ_DOTENV_A"), nullptr);
+}
+
 }  // namespace
 }  // namespace velquin
